When a MIDI source sends a System Reset in the middle of a SysEx message, the unfinished message stays open, so later packets can still be joined to it. A reset should abandon the open message, so that bytes from before and after it are not mixed.

The loop in `feed` handles any packet whose type is not 3 by stepping over it, using the length from `umpWordCount`. That is right for notes and clock ticks, but it also covers System Reset, which is a type 1 packet with status byte FF. A sender that resets returns to its power-up state and is unlikely to finish what it was sending. The open message lives in `buffer_` and `active_` between calls, so it survives the reset and waits for whatever SysEx packet comes next.

Take a source that sends a start packet with the bytes 7E 7F, then the word 0x10FF0000, then an end packet with the byte 06. Under the present lines the middle word has type 1, so it is only stepped over and the open message still holds 7E 7F. The end packet then probably completes it as 7E 7F 06. With the new check, 0x10FF0000 calls `reset()`, which clears `buffer_` and sets `active_` to false. The end packet then has no open message to close and should deliver nothing. If the middle word is 0x10F80000, a timing clock, its status byte is F8, so the open message is kept as it is today.

I considered letting every packet that is not SysEx drop the open message, but real-time messages such as clock may legitimately arrive in the middle of a SysEx message, and that rule would lose good data. Checking for FF alone keeps the new behaviour to the one message that clearly means the sender has started over. The test needs both the type and the status byte, because FF in the same position of another packet type can be ordinary data. I put it in a small helper beside `Status`, where the bit positions can be explained once.

The reset packet is still stepped over by its normal length, and messages already placed in `out` during the same call are still returned. The comment at the top says that packets other than SysEx are skipped, so it has to mention this exception. A test should pin down start, reset, end giving no message, the same sequence with a clock still giving the joined message, and a fresh start after a reset assembling normally. It should also put the reset in a separate call, since the open message persists between calls.

@@ -1,7 +1,8 @@
 /*
  * Walks a run of packet words, skips the packets that are not 7-bit SysEx and joins the data bytes
- * of the rest into messages. The open message lives in buffer_ and active_ between calls, so
- * packets must be fed in the order they arrived and sources must not share an assembler.
+ * of the rest into messages. One skipped packet still has an effect: a System Reset drops the open
+ * message. The open message lives in buffer_ and active_ between calls, so packets must be fed in
+ * the order they arrived and sources must not share an assembler.
  */
 #include "engine/SysEx7Assembler.h"
 
@@ -16,6 +17,12 @@
 
 enum Status : std::uint32_t { complete = 0, start = 1, continuing = 2, end = 3 };
 
+// System Reset is a system message (type 1) with status byte FF. The status byte is the second from
+// the top. The type has to match too: in other packets the same bits can be plain data.
+constexpr bool isSystemReset(std::uint32_t firstWord) {
+    return (firstWord >> 28) == 1 && ((firstWord >> 16) & 0xFF) == 0xFF;
+}
+
 } // namespace
 
 std::vector<SysEx7Assembler::Payload> SysEx7Assembler::feed(std::span<const std::uint32_t> words) {
@@ -25,6 +32,9 @@
         const std::uint32_t w = words[i];
         const std::uint32_t type = w >> 28;
         if (type != 3) {
+            // After a reset the sender starts afresh and will not finish what it had open. Messages
+            // completed earlier in this call are still returned.
+            if (isSystemReset(w)) reset();
             // Stepping by the packet's full length keeps its later words from being read as the
             // start of a packet.
             i += static_cast<std::size_t>(umpWordCount(type));
